The listener limit test and the bad subscription test can pass while the event bus is wrong. All listeners in the limit test record the same text, so a refused listener that displaced another would go unnoticed. The listener that later gets the freed place is never shown to be called. The fires with an id out of range happen with no listener subscribed, so they prove nothing. These two tests should show which listeners a fire reaches, in what order, and that a refusal leaves the existing listeners alone. The bus itself stays as it is.

The limit test fills the event with MAX_NUM_LISTENERS listeners, tries one more, fires and compares the number of recorded calls with the limit. Each listener in the vector is a copy of the same Listener with the name "x", so each call leaves the same "x+" in the record. The count is therefore the only thing the test can examine. It says how many calls were made, but not who received them or in what order.

That matters because a refusal has two halves: Subscribe returns false, and the listeners already there are untouched. MAX_NUM_LISTENERS is 32, so the vector holds 33 elements, with indices 0 to 32. Suppose Subscribe returned false but still wrote the extra listener over the one at index 31. The fire would then record 32 times "x+", the size would be 32, and the present check would pass. If each listener carries its index as its name, the same fault gives a record that ends in "32+" where "31+" is expected, and the comparison fails.

The second half of the limit test has a similar hole. The first listener unsubscribes itself during a fire, and afterwards the formerly refused listener is subscribed with success. The test stops there. A bus that returned true but never called the newcomer, or put it in front instead of at the end, would pass. One more fire settles this: the record should run from "1+" to "32+", because listener 0 is gone and the newcomer comes last in subscription order. Today that last fire does not exist, so there is no value to compare.

The comment there also says that the place is free again once the fire has ended, yet nothing checks the time before that. The bus documents that a listener unsubscribed during a fire is skipped at once and removed when the outermost fire ends. It also documents that Subscribe returns false when the event already has MAX_NUM_LISTENERS. Together these mean that an attempt made inside the action, right after the Unsubscribe, is still refused. I want that attempt in the test, because reusing the dead place early would put the newcomer ahead of older listeners. I infer the refusal from those documented rules, since the implementation of Subscribe is something I still have to check.

The bad subscription test has a different weakness with the same effect. Both of its Subscribe calls are meant to fail, so it never gets a listener onto the bus. When it then fires AModEventId(-1) and AModEventId_NUMOF, there is nobody who could be called by mistake, and the test makes no check after these fires. Only a crash or a similar fault would reveal a problem. A valid listener has to be subscribed first for the statement that such an id fires nothing to mean anything.

The payload of those two fires needs care as well. They pass nullptr, and OnEvent reads bLoading from the payload. If a fire with a bad id did reach the listener, it would read through a null pointer, and the test would probably die instead of reporting a failed expectation. With a real LoadingChanged payload, a wrong call ends up in the record as "a+", and the check that the record is empty fails with a readable message. A normal fire afterwards should record exactly "a+", which shows that the good subscription survived the refused ones.

I considered comparing the pUserData entries returned by GetEvent instead of giving the listeners names. That would look at how the bus stores its listeners, whereas these tests are about who is called. An entry can be stored correctly and still be skipped by the fire. The record already exists for this purpose, so distinct names are the smaller step and test the outcome that mods depend on. I use iNumListeners only once, to confirm that the event is full again after the freed place is taken.

The expected records in the limit test are 32 entries long, so writing them out as literals is not sensible, and a literal would also fix the limit in a second place. A small function in the fixture can build them from the listeners and a half-open index range. The ranges are 0 to the limit for the first two fires and 1 to the limit plus one for the last. The second fire still includes listener 0, because its call is noted before its action takes it out.

Two details need attention. The names must be set on the vector elements before anything is subscribed, and without resizing the vector, because the subscriptions hold the addresses of its elements. The record also has to be cleared before the second and third fires, otherwise earlier calls would be in front of the ones being compared. The existing size check stays, since it gives a short message when the number of calls is wrong.

What the tests pin down after this is that a refused listener displaces nobody, that a dead place stays occupied until the fire ends, and that the newcomer is then called last. They also pin down that a null callback leaves its event without listeners and that an id out of range reaches no one. All of this follows from the documented behaviour of the bus, so I expect no change outside the tests. MAX_NUM_LISTENERS is converted before it goes into EXPECT_EQ, as the size check already does, so that the macro does not bind a reference to the static constant.

@@ -65,6 +65,15 @@
     // pointer.
     ModEvent::ALoadScreen::LoadingChanged oEvent{a_bLoading};
     AModEvents::Fire(oEvent);
+  }
+
+  // What a fire with bLoading true records when it calls the listeners from a_uiFirst up to, but
+  // not including, a_uiEnd, in that order.
+  static std::vector<std::string> LoadingCalls(const std::vector<Listener>& a_aListeners, size_t a_uiFirst, size_t a_uiEnd)
+  {
+    std::vector<std::string> aCalls;
+    for (size_t i = a_uiFirst; i < a_uiEnd; i++) aCalls.push_back(a_aListeners[i].m_oName + "+");
+    return aCalls;
   }
 
   Recorder m_oRecorder;
@@ -167,32 +176,60 @@
   // One more than fits. The vector must not grow later, as the subscriptions hold the addresses of
   // its elements.
   std::vector<Listener> aListeners(AModEvents::MAX_NUM_LISTENERS + 1, Listener{&m_oRecorder, "x"});
+  // Each gets its index as its name, so that the record tells which of them were called and in
+  // what order.
+  for (size_t i = 0; i < aListeners.size(); i++) aListeners[i].m_oName = std::to_string(i);
+  const size_t uiLimit = size_t(AModEvents::MAX_NUM_LISTENERS);
   for (TINT32 i = 0; i < AModEvents::MAX_NUM_LISTENERS; i++) EXPECT_TRUE(AModEvents::Subscribe(&OnEvent, &aListeners[size_t(i)]));
   EXPECT_FALSE(AModEvents::Subscribe(&OnEvent, &aListeners.back()));
   Fire(true);
   EXPECT_EQ(m_oRecorder.m_aCalls.size(), size_t(AModEvents::MAX_NUM_LISTENERS));
-
-  // A place freed during a fire is free again once the fire has ended.
+  // The refused listener has not taken the place of another one.
+  EXPECT_EQ(m_oRecorder.m_aCalls, LoadingCalls(aListeners, 0, uiLimit));
+
+  // A place freed during a fire is free again once the fire has ended, and not before.
+  m_oRecorder.m_aCalls.clear();
   m_oRecorder.m_fnAction = [&](Listener& rListener) {
-    if (&rListener == &aListeners[0]) AModEvents::Unsubscribe(&OnEvent, &aListeners[0]);
+    if (&rListener != &aListeners[0]) return;
+    EXPECT_TRUE(AModEvents::Unsubscribe(&OnEvent, &aListeners[0]));
+    // The dead listener still takes up its place, so the event is as full as before.
+    EXPECT_FALSE(AModEvents::Subscribe(&OnEvent, &aListeners.back()));
   };
   Fire(true);
   m_oRecorder.m_fnAction = nullptr;
+  // The first listener's call was noted before it took itself out.
+  EXPECT_EQ(m_oRecorder.m_aCalls, LoadingCalls(aListeners, 0, uiLimit));
+
   // The first listener took itself out, so the one refused above now finds a place.
   EXPECT_TRUE(AModEvents::Subscribe(&OnEvent, &aListeners.back()));
+  EXPECT_EQ(AModEvents::GetEvent(AModEventId_ALoadScreen_LoadingChanged).iNumListeners, TINT32(AModEvents::MAX_NUM_LISTENERS));
+  // It is called after all the older ones.
+  m_oRecorder.m_aCalls.clear();
+  Fire(true);
+  EXPECT_EQ(m_oRecorder.m_aCalls, LoadingCalls(aListeners, 1, uiLimit + 1));
 }
 
 TEST_F(AModEventsTest, BadSubscriptionsAreRefusedWithAnAssertion)
 {
+  // One good listener is there from the start, so that a fire which goes astray has someone to
+  // call.
+  EXPECT_TRUE(AModEvents::Subscribe(&OnEvent, &m_oA));
   testsupport::TAssertCounter oCounter;
   // The callback is valid and is only cast to the general type, so the id is the one thing wrong.
   EXPECT_FALSE(AModEvents::Subscribe(AModEventId_NUMOF, reinterpret_cast<AModEvents::t_Callback>(&OnEvent), nullptr));
   EXPECT_TRUE(oCounter.Saw("a_eEvent >= 0 && a_eEvent < AModEventId_NUMOF"));
   EXPECT_FALSE(AModEvents::Subscribe(AModEventId_AGUI2_Created, nullptr, nullptr));
   EXPECT_TRUE(oCounter.Saw("a_fnCallback != TNULL"));
-  // An id out of range fires nothing.
-  AModEvents::Fire(AModEventId(-1), nullptr);
-  AModEvents::Fire(AModEventId_NUMOF, nullptr);
+  EXPECT_FALSE(AModEvents::HasListeners(AModEventId_AGUI2_Created));
+  // An id out of range fires nothing. The payload is a real one, so that a listener called by
+  // mistake would be recorded and not read through a null pointer.
+  ModEvent::ALoadScreen::LoadingChanged oEvent{true};
+  AModEvents::Fire(AModEventId(-1), &oEvent);
+  AModEvents::Fire(AModEventId_NUMOF, &oEvent);
+  EXPECT_TRUE(m_oRecorder.m_aCalls.empty());
+  // The good listener has come through all this and is called once.
+  Fire(true);
+  EXPECT_EQ(m_oRecorder.m_aCalls, (std::vector<std::string>{"a+"}));
 }
 
 }  // namespace
